The command-line tests check that a failure happens, but hardly what the user is told about it. A refused export passes on its exit code alone, even if stderr stays silent, and a parse error passes with any non-empty text. The tests should require refused exports to name the file on stderr and parse errors to be a single line, and show the offending text when a check fails.

In the refusal test, each path goes through `ExportMockupsFromCommandLine` and `ExportPngFromCommandLine`, and the only thing compared inside the loop is the return value, which must be 1. The export header promises more: every failure is one line on stderr that names the file. The parsing loop has a similar gap. It compares `parsed.error.isEmpty()` with whether the action is `Error`, so any non-empty text is accepted, although the `error` field is documented as one line for stderr.

Take `/dev/zero` as an example. If the batch export returned 1 and printed nothing, or printed a bare "cannot export", the present loop would pass. With the new checks, `path.path.section(u'/', -1)` gives `zero`, neither of those outputs contains it, and the test fails. On the parsing side, an error text such as "bad scale\nuse 1 to 3" passes today because it is not empty. With the new check the embedded newline makes the expectation fail, and the text is printed next to the failure. A successful parse with an empty error passes both before and after.

To read stderr I use the capture functions that come with GoogleTest. They live in its `internal` namespace, which is a drawback, but redirecting the descriptor by hand with `dup2` and a temporary file would add more code to the test than the checks themselves. A small `RunCapturingStderr` helper keeps the start and end of the capture together, so both entry points are run the same way and the capture has ended before any expectation is evaluated. The lambda returns the exit code, so the existing comparison with 1 stays for both functions. Since the captured text no longer reaches the console, each name check prints it when it fails.

I compare with the last component of the path rather than the full path, because the header only says that the line names the file, not in which form. I also leave the refusal reason out of the expectation: the exports probably print it, but that is not part of what the header promises. Nor do I count the lines captured from an export, because Qt can write its own notices to stderr and those would make such a check fragile. For `parsed.error` there is no such noise, so the single-line check is safe there. I trim the text first, so that a trailing newline is not mistaken for a second line.

The checks should hold for each refused path and for both entry points separately, since one function could lose its message while the other keeps it. The expectations after the loop that no picture was written stay as they are. The comment in the loop has to mention the file name as well as the return value, because it describes what is expected of both functions.

@@ -75,7 +75,9 @@
         EXPECT_EQ(parsed.format, row.format);
         EXPECT_EQ(parsed.scale, row.scale);
         // Every row that is not an error also proves that parsing left no message behind.
-        EXPECT_EQ(parsed.error.isEmpty(), row.action != Action::Error);
+        EXPECT_EQ(parsed.error.isEmpty(), row.action != Action::Error) << "error: " << qPrintable(parsed.error);
+        // The text is meant as one line on stderr; a newline at its end would not make it two.
+        EXPECT_FALSE(parsed.error.trimmed().contains(u'\n')) << "error: " << qPrintable(parsed.error);
     }
 }
 
@@ -87,15 +89,39 @@
     EXPECT_FALSE(ShowsExportProgress(100, false));
 }
 
+namespace {
+
+struct ExportRun {
+    int exitCode;
+    QString errors; // what the export wrote to stderr
+};
+
+// Runs one command-line export and keeps what it writes to stderr for the test to check.
+template <typename Export>
+ExportRun RunCapturingStderr(Export runExport) {
+    testing::internal::CaptureStderr();
+    const int exitCode = runExport();
+    return {exitCode, QString::fromStdString(testing::internal::GetCapturedStderr())};
+}
+
+} // namespace
+
 TEST(CommandLineTest, ExportRefusesWhatCannotBeAMockupWithoutWaitingForIt) {
     QTemporaryDir dir;
     const QString output = dir.filePath("pictures");
     for (const RefusedPath& path : MakeRefusedPaths(dir.path())) {
         SCOPED_TRACE(path.name);
-        // Both export entry points are expected to return 1 for every refused path; the checks
-        // after the loop prove that neither wrote a picture.
-        EXPECT_EQ(ExportMockupsFromCommandLine({path.path}, SnapshotFormat::Png, 1, output), 1);
-        EXPECT_EQ(ExportPngFromCommandLine(path.path, dir.filePath("one.png"), 1), 1);
+        // Both export entry points are expected to return 1 for every refused path and to name the
+        // file on stderr; the checks after the loop prove that neither wrote a picture.
+        const QString fileName = path.path.section(u'/', -1);
+        const ExportRun batch = RunCapturingStderr(
+            [&] { return ExportMockupsFromCommandLine({path.path}, SnapshotFormat::Png, 1, output); });
+        EXPECT_EQ(batch.exitCode, 1);
+        EXPECT_TRUE(batch.errors.contains(fileName)) << "stderr: " << qPrintable(batch.errors);
+        const ExportRun single = RunCapturingStderr(
+            [&] { return ExportPngFromCommandLine(path.path, dir.filePath("one.png"), 1); });
+        EXPECT_EQ(single.exitCode, 1);
+        EXPECT_TRUE(single.errors.contains(fileName)) << "stderr: " << qPrintable(single.errors);
     }
     EXPECT_TRUE(QDir(output).isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("one.png")));
